The loading benchmark never measures how the program loads a depth map. Its 16-bit depth map is described as one the program converts to 8 bits, but the timed loaders only decode it, so a slower conversion would go unnoticed. Please have the benchmark time complete depth map loads, conversion included, through the program's loader and in this process, for 16-bit, 8-bit and 1-bit maps of 24 megapixels. The conversion of the 16-bit and 1-bit maps should also be timed by itself, so its share of a load can be told. Existing benchmarks must keep their names and arguments.

The header comment describes file 2 as a 16-bit PNG depth map of 24 megapixels and says the program converts it to 8 bits. BM_Loading, however, loads its file with LoadByName(path, 0) on one side and LoadInThisProcess(path) on the other. Neither call converts anything: LoadByName returns the bitmap as the decoder gave it, and LoadInThisProcess ends by handing over the decoded bitmap. The figures for file 2 are therefore those of a 16-bit decode alone.

The program's entry point for depth maps is LoadDepthMapFile. Its contract is that 8, 24 and 32-bit maps come back as loaded, a 16-bit grey map becomes 8-bit grey from the high byte of every value, and a 1-bit map becomes 8-bit grey with 0 and 255. The last two cases need a second bitmap and a pass over all the pixels. At 6000 x 4000 that is real work, and no benchmark that loads file 2 through LoadByName includes it.

I want a benchmark that compares like with like. The program side is simply LoadDepthMapFile(path). The in-process side has to do the same two steps, which are a decode here and then the conversion the program uses. MakeReadableDepthMap is declared for exactly that: it takes a loaded bitmap and returns the readable one, releasing the one it was given if it makes another. Writing my own conversion in the benchmark would only compare two different pieces of code.

The simplest alternative would be to switch file 2 of BM_Loading to LoadDepthMapFile. I reject it because the meaning of an existing row would change under the same name and arguments, so earlier figures could no longer be compared with new ones. It would also put a branch on the file number into a function that is otherwise uniform. A separate BM_DepthMaps leaves that row alone, and the comment on file 2 can then say plainly that it is decoded only.

Three depths are worth having. The 16-bit map takes the high-byte conversion and the 1-bit map takes the palette conversion, while the 8-bit map is returned as it is. The 8-bit row therefore acts as the reference in which the depth map loader adds no conversion. I use the bit depth itself as the benchmark's first argument, named bits, because a row reading bits:16 explains itself better than another file number would.

The two missing files can be derived from the depth bitmap that Files already builds. The 8-bit map takes each value shifted right by 8, and I fill its palette explicitly with a grey ramp, so that the file does not depend on what the library puts there by default. The 1-bit map comes from FreeImage_Threshold on the 8-bit one with the threshold at 128. Both are saved as PNG next to depth16.png, so all three files go through the same reader.

One pixel shows the relation. At x = 3000 and y = 0 the depth is 3000 * 10 + 0 / 64, which is 30000. Today BM_Loading on file 2 keeps that as the 16-bit value 30000. With the depth map loader the 16-bit file gives 30000 >> 8, which is 117, and the 8-bit file holds 117 already. In the 1-bit file 117 is below 128, so the pixel is dark and reads back as 0.

At x = 4000 and y = 0 the depth is 40000, the high byte is 156, and the 1-bit file holds the bright colour, which the conversion turns into 255. The sizes differ as well. The 16-bit pixels take 48,000,000 bytes, the 8-bit ones 24,000,000 and the 1-bit ones 3,000,000 before row padding. The 1-bit map is thus the case in which the decoder hands over little and the conversion writes eight times as much.

These relations give a check at no extra cost. HashBitmap covers the bytes of each scan line and then the width and height. Since the 8-bit file holds the high bytes of the 16-bit one, the bits:16 and bits:8 rows should carry the same hash once they are converted. I put this in the header comment, because anyone reading the output can then spot a broken conversion as easily as a slow one.

A full load is dominated by the decode, most likely, so a change in the conversion could disappear in the spread of the total. That is why I also want BM_DepthConversion, which times MakeReadableDepthMap alone. It runs for 16 and 1 bits only, because an 8-bit map is returned unchanged and the row would measure next to nothing. Its hash should match the BM_DepthMaps row of the same depth.

The conversion consumes its input, so every iteration needs a fresh copy of the decoded map. I make the copy with FreeImage_Clone while the timing is paused, and the previous result is released in the same pause. The release of the copy stays inside the timed part, because it happens within MakeReadableDepthMap and the program pays for it on every load too. The comment in the header says so, to keep the figure from being read as the pixel loop alone.

Failure needs a little care. The declaration of MakeReadableDepthMap does not say what it does with a null bitmap, so the in-process loader returns early when the decode gave none. BM_DepthConversion decodes once before its loop, and if that fails it calls SkipWithError and returns instead of timing clones of nothing. In BM_DepthMaps a failure on both sides would show as a hash of 0, which HashBitmap returns for null.

The pairing itself can be reused. TimePairs takes the huge-page choice and the two loaders, so BM_DepthMaps passes state.range(1) != 0 and two lambdas, just as BM_Loading does. It is registered with the same kRepetitions, unit and real-time setting as its neighbours, for huge set to 1 and 0. The paragraph in the header that names the paired benchmarks has to include it, otherwise the explanation of the counters and of the two runs would leave it out.

There is a cost: the set-up writes two more 24-megapixel PNG files, and the extra rows make a full run longer. The first probably matters little beside the photographs already written, and a filter on the benchmark name avoids the second. To confirm the work I would run the new rows and check that each BM_DepthMaps label reports the same bitmaps, that bits:16 and bits:8 agree in hash, and that both BM_DepthConversion rows match their full loads.

@@ -6,15 +6,21 @@
 //   file 0: a 24-megapixel JPEG like a camera's (6000 x 4000, fine texture over smooth shading
 //           with the noise of a sensor, quality 90: 0.22 bytes a pixel; cameras write 0.3-0.5)
 //   file 1: the same picture without the noise as an LZW TIFF
-//   file 2: a 16-bit PNG depth map of 24 megapixels (the program converts it to 8 bits)
+//   file 2: a 16-bit PNG depth map of 24 megapixels (decoded only: BM_DepthMaps times it with the
+//           conversion to 8 bits the program makes)
 //   file 3: the picture without the noise as a JPEG of quality 75 (0.1 bytes a pixel): it decodes
 //           in half the time, so the decoder program's fixed cost per picture shows most there
 //   BM_SmallPngs: 100 loads of a 0.3-megapixel PNG (640 x 480), as a batch of small files makes
 //   them: the decoder's start-up per file must not dominate.
+//   BM_DepthMaps: PNG depth maps of 24 megapixels loaded as the engine reads them. Those of 16 and
+//   1 bits a pixel are converted to 8-bit grey, the one of 8 bits is used as it is. It holds the
+//   high bytes of the 16-bit one, so the bitmaps (and hashes) of these two are the same.
+//   BM_DepthConversion: the conversion of the 16-bit and the 1-bit map alone, with the release of
+//   the decoded map it replaces; its hash is that of BM_DepthMaps for the same bits.
 //
-// BM_Loading and BM_SmallPngs time the two loaders in pairs: each of 15 repetitions loads the file
-// with both, one right after the other (which one goes first alternates), so that both come from
-// the same stretch of the machine's time. Their counters are the medians over the repetitions
+// BM_Loading, BM_DepthMaps and BM_SmallPngs time the two loaders in pairs: each of 15 repetitions
+// loads the file with both, one right after the other (which one goes first alternates), so that
+// both come from the same stretch of machine time. Their counters are the repetitions' medians
 // (program_ms, in_process_ms), the ratio of the medians, and the load average of the last minute
 // when the repetitions ended (load1): on a busy machine the program's loader, which wakes three
 // processes for every file, loses more than the decode in this process. Each runs twice: with the
@@ -63,6 +69,8 @@
     std::string smoothJpeg = (folder / "smooth.jpg").string();
     std::string tiff = (folder / "photo.tif").string();
     std::string depth16 = (folder / "depth16.png").string();
+    std::string depth8 = (folder / "depth8.png").string();
+    std::string depth1 = (folder / "depth1.png").string();
     std::string small = (folder / "small.png").string();
 
     Files()
@@ -94,6 +102,23 @@
                 line[x] = static_cast<uint16_t>(x * 10 + y / 64);
         }
         FreeImage_Save(FIF_PNG, depth.get(), depth16.c_str(), 0);
+        // The high bytes of the same depths as 8-bit grey, and these split at 128 into 1 bit.
+        BitmapPtr depthGrey(FreeImage_Allocate(kWidth, kHeight, 8));
+        RGBQUAD* palette = FreeImage_GetPalette(depthGrey.get());
+        for (int i = 0; i < 256; ++i) {
+            palette[i].rgbRed = static_cast<BYTE>(i);
+            palette[i].rgbGreen = static_cast<BYTE>(i);
+            palette[i].rgbBlue = static_cast<BYTE>(i);
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* from = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(depth.get(), y));
+            BYTE* line = FreeImage_GetScanLine(depthGrey.get(), y);
+            for (int x = 0; x < kWidth; ++x)
+                line[x] = static_cast<BYTE>(from[x] >> 8);
+        }
+        FreeImage_Save(FIF_PNG, depthGrey.get(), depth8.c_str(), 0);
+        BitmapPtr depthTwoLevels(FreeImage_Threshold(depthGrey.get(), 128));
+        FreeImage_Save(FIF_PNG, depthTwoLevels.get(), depth1.c_str(), 0);
         BitmapPtr thumb(FreeImage_Allocate(kSmallWidth, kSmallHeight, 24));
         for (int y = 0; y < kSmallHeight; ++y) {
             BYTE* line = FreeImage_GetScanLine(thumb.get(), y);
@@ -141,6 +166,29 @@
     request.obtainableMemory = GetObtainableMemory();
     DecodeResult result = DecodeImageFile(bytes, request);
     return BitmapPtr(result.bitmap.release());
+}
+
+// The depth map of that many bits a pixel: 16, 8 or 1.
+const std::string& DepthMapOf(int bits)
+{
+    Files& f = TheFiles();
+    switch (bits) {
+    case 16:
+        return f.depth16;
+    case 8:
+        return f.depth8;
+    default:
+        return f.depth1;
+    }
+}
+
+// A depth map decoded in this process, then made readable by the program's own conversion.
+BitmapPtr LoadDepthMapInThisProcess(const std::string& path)
+{
+    BitmapPtr decoded = LoadInThisProcess(path);
+    if (!decoded)
+        return decoded;
+    return BitmapPtr(MakeReadableDepthMap(decoded.release()));
 }
 
 void BM_LibraryLoad(benchmark::State& state)
@@ -228,6 +276,36 @@
         [&] { return LoadInThisProcess(path); });
 }
 
+// state.range(0): the map's bits a pixel, state.range(1): whether the reply memory's pages are
+// made huge.
+void BM_DepthMaps(benchmark::State& state)
+{
+    const std::string& path = DepthMapOf(static_cast<int>(state.range(0)));
+    TimePairs(
+        state, state.range(1) != 0, [&] { return BitmapPtr(LoadDepthMapFile(path)); },
+        [&] { return LoadDepthMapInThisProcess(path); });
+}
+
+// state.range(0): the map's bits a pixel.
+void BM_DepthConversion(benchmark::State& state)
+{
+    const BitmapPtr decoded = LoadInThisProcess(DepthMapOf(static_cast<int>(state.range(0))));
+    if (!decoded) {
+        state.SkipWithError("the depth map cannot be decoded");
+        return;
+    }
+    BitmapPtr last;
+    for (auto _ : state) {
+        // The conversion releases the map it is given: each one gets a copy, made untimed.
+        state.PauseTiming();
+        last.reset();
+        BitmapPtr copy(FreeImage_Clone(decoded.get()));
+        state.ResumeTiming();
+        last.reset(MakeReadableDepthMap(copy.release()));
+    }
+    LabelOutput(state, HashBitmap(last.get()));
+}
+
 // state.range(0): whether the reply memory's pages are made huge.
 void BM_SmallPngs(benchmark::State& state)
 {
@@ -255,6 +333,18 @@
     ->Iterations(kRepetitions)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DepthMaps)
+    ->ArgsProduct({{16, 8, 1}, {1, 0}})
+    ->ArgNames({"bits", "huge"})
+    ->Iterations(kRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DepthConversion)
+    ->Arg(16)
+    ->Arg(1)
+    ->ArgNames({"bits"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmallPngs)
     ->Arg(1)
     ->Arg(0)
